The tests for the customer order and custom mission tables claim more than they check. A conversion that skips a middle order column, lists it in the wrong position, or keeps a list it has already built after the row has changed would still pass. The bad-order test also accepts a message that always names the first column, and several custom mission fields are never read with a value. Please make the tests catch these mistakes, keep all existing checks, and leave the program as it is, so that a broken table conversion fails here and not in a level.

The weakness is in the logic of the tests, not in the tables. Several tests state a property in a comment and then check something weaker. A wrong conversion can therefore satisfy the assertions while breaking the property. The change has to bring the assertions up to what the comments already promise.

The clearest case is the repeated call of ConvertToList. The comment says that converting again gives the same list, but the only assertion after the second call compares the size of the first row's listOrder with CustomerOrder::OrderCount, which is 46. Suppose the second call produced 46 empty strings. The size would still be 46 and the test would pass. The second row is not looked at after that call at all.

I take copies of both lists before the second call and compare whole vectors afterwards. With the same faulty conversion, the first entry would be an empty string instead of "3103,3105", and the comparison would fail and print both lists. I keep the size assertion, because it gives a short message when the conversion appends.

Comparing two calls on unchanged rows still leaves one mistake open. A conversion that returns at once when listOrder is already filled gives the same list as one that really rebuilds it. The opening comment says that the conversions rebuild the result, so the input has to change between two calls. I empty order2, put "3107" into order46 and convert again. Under an early return, the second entry would stay "3108" and the last one would stay empty. Under a rebuild they become an empty string and "3107", while the first entry stays "3103,3105" and the second row keeps its list.

The change goes both ways on purpose. Filling an empty column shows that new text arrives, and emptying a filled one shows that old text goes. A conversion that copies only non-empty columns over the old list would pass the first check and fail the second.

The next gap is column coverage. CustomerOrder has 46 separately named string members, so a skipped or swapped member in the middle is an easy mistake. The assertions around the second conversion look at the ends of a list or at its size. I want one test that gives each column a text of its own, follows it through reading, UpdatePrefix and ConvertToList, and checks its final position.

For that test I build the JSON in a loop, with each column holding its own number and Res set to "31". Column 7 holds "7" and must end as "3107" at index 6. Column 12 holds "12" and must end as "3112" at index 11. If those two columns were swapped, both entries would fail. If the same text were in all the columns, a swap would go unnoticed.

I could fill the columns through Orders() in fewer lines, but UpdatePrefix and ConvertToList probably walk the columns through that same function. A wrong entry in it would then affect the setup and the conversion alike, and the test could hide the fault. Naming the fields in the JSON keeps the input independent of it. I do read Orders() at the end, since its declared contract is order1 to order46 in order, and the expected text for each position is known by then.

The test for malformed orders has a similar hole. It consumes an error that holds "CustomerOrder 3-2 order1", which a message with a fixed column name would also satisfy. I give the second row the level "3-3" and put "5,x" into its order46. The text must stay "5,x", although the piece 5 is valid on its own, and a second error must hold "CustomerOrder 3-3 order46". The check that this row's order1 becomes "3201" stays, so the test still shows that a bad column does not harm its neighbours. The exact wording of the message is not in these lines. I rely on the fragment already expected for the first row and on the comment that the message names the level and the column.

The second expected error also matters for the test world. TestWorld fails a test when an error is logged and not consumed, so each malformed column needs its own ExpectLogged call. The two fragments name different levels, so neither call can consume the other's record.

ConvertToMision has the same repeat problem as ConvertToList. The loop calls it a second time and discards the returned list, so I compare that return value with the expected missions too. I also add a test that changes the row between two calls. It starts with Like 8, Time 90, the sub-mission Burn and Diamond 4. Then it clears Like, Without and Diamond, and sets Coin to 300, Time to 60 and Ticket to 2. The result must be Coin 300 and Time 60 as missions, and Ticket 2 as the reward. A conversion that kept its first lists would still hold Like 8, Time 90 and Burn 1, with Diamond 4 as the reward. I assert the first result as well, so the second one is known to replace something.

The table reading test checks customerFillingTime2 for 0 because the JSON leaves the second group out. That is a useful check, but a binding that had lost the field would pass it too. The customerMax2 beside it is not checked at all. I add the missing zero check and a second row in which every number is different, from Like 1 up to orderTimeRecovery 15. A lost field would read 0 and a mix-up of two fields would show the wrong number. The first row stays as it is, because leaving fields out is a case of its own.

I considered folding all of this into the existing tables of cases. The changes between calls do not fit there, since each case has one input and one expected result. Two small tests are easier to read than extra columns that most cases would leave unused. The malformed order and the second mission row do fit where they are, because they extend what those tests already set up.

The new code uses std::string, std::to_string and std::vector by name, so I include string and vector directly instead of relying on other headers. The opening comment says that both conversions are run twice, which is no longer the whole story, so I reword it to mention the changed rows. The new expectations follow from the declared behaviour of the tables and from results the tests already expect, so no program code needs to change with them.

@@ -2,10 +2,13 @@
  * Checks two level tables whose rows are read from JSON and then converted in place. For customer
  * orders, UpdatePrefix turns short product ids into full ones and ConvertToList gathers the
  * numbered columns into one list. For custom missions, ConvertToMision turns the separate amounts
- * into mission and reward lists. Both conversions to lists are run twice to show that they rebuild
- * the result and do not append to it.
+ * into mission and reward lists. Both conversions to lists are run again, on unchanged and on
+ * changed rows, to show that they rebuild the result and neither append to it nor keep it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/base/Json.h"
 #include "engine/base/Log.h"
@@ -66,7 +69,11 @@
     // half-converted order results.
     table.CustomerOrder[0].order1 = "3,x";
     table.CustomerOrder[0].order2 = "4";
+    table.CustomerOrder[1].Level = "3-3";
     table.CustomerOrder[1].Res = "32";
+    // A second bad text, in another row and in the last column, so a message with a fixed level or
+    // column would be caught.
+    table.CustomerOrder[1].order46 = "5,x";
     table.CustomerOrder[1].order1 = "1";
     table.UpdatePrefix();
     EXPECT_EQ(table.CustomerOrder[0].order1, "3,x");
@@ -76,6 +83,8 @@
     EXPECT_EQ(table.CustomerOrder[1].order1, "3201");
     // The message names the level and the column, which is enough to find the entry in the table.
     world.ExpectLogged(Engine::LogLevel::Error, "CustomerOrder 3-2 order1");
+    EXPECT_EQ(table.CustomerOrder[1].order46, "5,x");
+    world.ExpectLogged(Engine::LogLevel::Error, "CustomerOrder 3-3 order46");
 }
 
 TEST(CustomerOrderData, ReadFromDataThenConvertedToTheOrderList) {
@@ -101,9 +110,45 @@
     EXPECT_EQ(second.front(), "");
     EXPECT_EQ(second.back(), "3109");
 
-    // Converting again gives the same list, not a longer one.
+    // Converting again gives the same lists, text by text, and not longer ones.
+    const std::vector<std::string> firstBefore = first;
+    const std::vector<std::string> secondBefore = second;
     table.ConvertToList();
     EXPECT_EQ(table.CustomerOrder.at(0).listOrder.size(), CustomerOrder::OrderCount);
+    EXPECT_EQ(first, firstBefore);
+    EXPECT_EQ(second, secondBefore);
+
+    // A list that is already filled still follows its columns: one text goes and another comes.
+    table.CustomerOrder.at(0).order2 = "";
+    table.CustomerOrder.at(0).order46 = "3107";
+    table.ConvertToList();
+    ASSERT_EQ(first.size(), CustomerOrder::OrderCount);
+    EXPECT_EQ(first[0], "3103,3105");
+    EXPECT_EQ(first[1], "");
+    EXPECT_EQ(first.back(), "3107");
+    EXPECT_EQ(second, secondBefore);
+}
+
+TEST(CustomerOrderData, EveryColumnIsReadPrefixedAndListedInItsPlace) {
+    Engine::TestWorld world;
+    // Each column holds its own number, so a column that is skipped or swapped with another shows.
+    // The JSON names the fields one by one, which keeps the input independent of Orders().
+    std::string json = R"({"CustomerOrder": [{"Level": "12-1", "Res": "31")";
+    for (std::size_t n = 1; n <= CustomerOrder::OrderCount; ++n) {
+        const std::string number = std::to_string(n);
+        json += ", \"order" + number + "\": \"" + number + "\"";
+    }
+    json += "}]}";
+    auto table = Engine::FromJsonText<CustomerOrderData>(json);
+    table.UpdatePrefix();
+    table.ConvertToList();
+    const auto& row = table.CustomerOrder.at(0);
+    ASSERT_EQ(row.listOrder.size(), CustomerOrder::OrderCount);
+    for (std::size_t n = 1; n <= CustomerOrder::OrderCount; ++n) {
+        const std::string expected = (n < 10 ? "310" : "31") + std::to_string(n);
+        EXPECT_EQ(row.listOrder[n - 1], expected) << "order" << n;
+        EXPECT_EQ(*row.Orders()[n - 1], expected) << "order" << n;
+    }
 }
 
 TEST(CustomerOrderData, WithoutUpdatePrefixTheOrdersAreCopiedAsWritten) {
@@ -150,18 +195,48 @@
         EXPECT_EQ(returned, c.mission) << c.what;
         EXPECT_EQ(row.mission, c.mission) << c.what;
         EXPECT_EQ(row.reward, c.reward) << c.what;
-        // Building twice does not add the entries again.
-        row.ConvertToMision();
+        // Building twice does not add the entries again, neither in the row nor in what is returned.
+        EXPECT_EQ(row.ConvertToMision(), c.mission) << c.what;
         EXPECT_EQ(row.mission, c.mission) << c.what;
         EXPECT_EQ(row.reward, c.reward) << c.what;
     }
+}
+
+TEST(LevelCustomMission, ConvertToMisionAgainFollowsTheChangedAmounts) {
+    Engine::TestWorld world;
+    using Pairs = std::vector<StringIntSerialize>;
+    LevelCustomMission row;
+    row.Like = 8;
+    row.Time = 90;
+    row.Without = "Burn";
+    row.Diamond = 4;
+    const Pairs firstMission = {{"Like", 8}, {"Time", 90}, {"Burn", 1}};
+    const Pairs firstReward = {{"Diamond", 4}};
+    EXPECT_EQ(row.ConvertToMision(), firstMission);
+    EXPECT_EQ(row.reward, firstReward);
+
+    // Entries are taken away, changed and added, so lists kept from the first call would show.
+    row.Like = 0;
+    row.Coin = 300;
+    row.Time = 60;
+    row.Without = "";
+    row.Diamond = 0;
+    row.Ticket = 2;
+    const Pairs secondMission = {{"Coin", 300}, {"Time", 60}};
+    const Pairs secondReward = {{"Ticket", 2}};
+    EXPECT_EQ(row.ConvertToMision(), secondMission);
+    EXPECT_EQ(row.mission, secondMission);
+    EXPECT_EQ(row.reward, secondReward);
 }
 
 TEST(LevelCustomMission, TableReadsByFieldName) {
     // The rows sit under the key CustomerOrder here as well, although they are missions.
     auto table = Engine::FromJsonText<LevelCustomMissionData>(R"({"CustomerOrder": [{
         "Level": "5-3", "Coin": 250, "customerFillingTime1": 6, "customerMax1": 3, "customerFillingTime3": 9,
-        "customerMax3": 2, "orderTimePool": 25, "orderTimeRecovery": 2}]})");
+        "customerMax3": 2, "orderTimePool": 25, "orderTimeRecovery": 2}, {
+        "Level": "5-4", "Like": 1, "Dish": 2, "Coin": 3, "Customer": 4, "Time": 5, "Without": "Burn", "Diamond": 6,
+        "Ticket": 7, "customerFillingTime1": 8, "customerMax1": 9, "customerFillingTime2": 10, "customerMax2": 11,
+        "customerFillingTime3": 12, "customerMax3": 13, "orderTimePool": 14, "orderTimeRecovery": 15}]})");
     const auto& row = table.CustomerOrder.at(0);
     EXPECT_EQ(row.Level, "5-3");
     EXPECT_EQ(row.Coin, 250);
@@ -170,8 +245,29 @@
     // The second group is left out of the JSON while the third is given, so a 0 here and a 9 below
     // show that no value slips into a neighbouring field.
     EXPECT_EQ(row.customerFillingTime2, 0);
+    EXPECT_EQ(row.customerMax2, 0);
     EXPECT_EQ(row.customerFillingTime3, 9);
     EXPECT_EQ(row.customerMax3, 2);
     EXPECT_EQ(row.orderTimePool, 25);
     EXPECT_EQ(row.orderTimeRecovery, 2);
-}
+
+    // In the second row every number is different, so a field that is lost or mixed up shows.
+    const auto& full = table.CustomerOrder.at(1);
+    EXPECT_EQ(full.Level, "5-4");
+    EXPECT_EQ(full.Like, 1);
+    EXPECT_EQ(full.Dish, 2);
+    EXPECT_EQ(full.Coin, 3);
+    EXPECT_EQ(full.Customer, 4);
+    EXPECT_EQ(full.Time, 5);
+    EXPECT_EQ(full.Without, "Burn");
+    EXPECT_EQ(full.Diamond, 6);
+    EXPECT_EQ(full.Ticket, 7);
+    EXPECT_EQ(full.customerFillingTime1, 8);
+    EXPECT_EQ(full.customerMax1, 9);
+    EXPECT_EQ(full.customerFillingTime2, 10);
+    EXPECT_EQ(full.customerMax2, 11);
+    EXPECT_EQ(full.customerFillingTime3, 12);
+    EXPECT_EQ(full.customerMax3, 13);
+    EXPECT_EQ(full.orderTimePool, 14);
+    EXPECT_EQ(full.orderTimeRecovery, 15);
+}
